The latency tests feed the plug-in its audio only in blocks of one fixed length, whereas real hosts often pass shorter and uneven ones. A delay that depends on how the audio is cut would go unnoticed. With "Bypass" on and the default resampling filters, please also check the measured delay against the reported latency for uneven blocks, at each tested rate and oversampling setting.

The helper run pushes the noise through the plug-in in a loop that advances start by kBlock and calls instance.process with kBlock frames each time. Every measurement built on it therefore sees one regular division of the signal. If the resamplers or the delay line behind the report kept their positions wrongly across a short or odd-length call, the audio would arrive at a different lag than the plug-in announces, and no check that uses this loop could see it. VST hosts may pass fewer frames than the block size they announced, for example where they cut a block at a loop point, so this is an ordinary case for a latency test.

I let run take a list of block lengths and cycle through it, with a list that holds only kBlock as the default. The existing calls of run then keep their meaning without being touched. Writing a second render loop inside the new test would duplicate the buffer handling and the copying. Announcing a smaller block size would not help either, because the calls would still all have the same length.

Two bounds matter in the loop. The input and output buffers hold kBlock frames per channel, so no length in the list may exceed kBlock, and the comment on run says so. The last call must also not read past the end of the noise, so each length is limited to kFrames - start. With the default list the index is always 0, and the calls start at 0, kBlock, twice kBlock and so on, as they do now. With the uneven list 1, 37, kBlock, 64, 3, 255, 480, the first call covers one frame at 0, the second covers 37 frames from 1, and the third covers kBlock frames from 38. Under the present loop, the second call already starts at kBlock.

The new test uses the default linear-phase filters with bypass on, so that the delay path alone determines the peak. It expects a report of 502, the peak at that whole-sample lag, and the parabola's position within half a sample of it. I search kSearch lags on either side instead of the narrower kNear, because an error in block handling can shift the audio by many samples and the failure text should then show a useful position. The list mixes a single frame, small odd lengths and a full block, since the change from one length to another is where such bookkeeping would most likely go wrong.

I do not compare the samples with those of an evenly divided render. Equality to the last bit would be a stronger promise than this test is about, and vectorised filters could probably break it through rounding alone. The lag is the property a host relies on when it compensates for the delay, so the lag is what the test should pin down.

@@ -106,7 +106,10 @@
     std::vector<double> out; // first output channel
 };
 
-Rendered run(VstInstance& instance, double rate, float oversampling, bool bypass, const std::vector<double>& in) {
+/// Renders `in` in calls of the lengths in `blocks`, over and over (each
+/// from 1 to kBlock frames; the last call takes what is left).
+Rendered run(VstInstance& instance, double rate, float oversampling, bool bypass, const std::vector<double>& in,
+             const std::vector<int32_t>& blocks = {kBlock}) {
     vst::AEffect* e = instance.effect();
     instance.suspend();
     instance.setSampleRate(float(rate));
@@ -119,14 +122,17 @@
     const int32_t channels = e->numInputs;
     PlanarBuffers<float> inputs(channels, kBlock), outputs(channels, kBlock);
     result.out.resize(kFrames);
-    for (int32_t start = 0; start < kFrames; start += kBlock) {
+    int32_t start = 0;
+    for (size_t i = 0; start < kFrames; ++i) {
+        const int32_t frames = std::min(blocks[i % blocks.size()], kFrames - start);
         for (int32_t c = 0; c < channels; ++c) {
-            for (int32_t j = 0; j < kBlock; ++j)
+            for (int32_t j = 0; j < frames; ++j)
                 inputs.data[size_t(c)][size_t(j)] = float(in[size_t(start + j)]);
         }
-        instance.process(inputs.get(), outputs.get(), kBlock);
-        for (int32_t j = 0; j < kBlock; ++j)
+        instance.process(inputs.get(), outputs.get(), frames);
+        for (int32_t j = 0; j < frames; ++j)
             result.out[size_t(start + j)] = outputs.data[0][size_t(j)];
+        start += frames;
     }
     return result;
 }
@@ -169,6 +175,25 @@
     auto instance = create();
     ASSERT_NE(instance, nullptr);
     expectDelayPathAtTheReport(*instance, "half-band", kHalfBandReports);
+}
+
+TEST_F(PluginHostTest, TheDelayPathsCorrelationLagIsTheReportedLatencyInUnevenBlocks) {
+    // A host may pass fewer frames than the block size it set (at a loop
+    // point, say): the delay must not depend on how the audio is cut.
+    const std::vector<int32_t> blocks = {1, 37, kBlock, 64, 3, 255, 480};
+    auto instance = create();
+    ASSERT_NE(instance, nullptr);
+    const std::vector<double> noise = quietNoise();
+    for (double rate : kRates) {
+        for (const auto& [name, value] : kSettings) {
+            const Rendered r = run(*instance, rate, value, true, noise, blocks);
+            const Peak p = correlationPeak(noise, r.out, r.reported - kSearch, r.reported + kSearch);
+            const std::string where = std::to_string(int(rate)) + " Hz, " + name + ": correlation peak at " + p.text();
+            EXPECT_EQ(r.reported, 502) << where;
+            EXPECT_EQ(p.lag, r.reported) << where;
+            EXPECT_LT(std::fabs(p.delay() - r.reported), 0.5) << where;
+        }
+    }
 }
 
 TEST_F(PluginHostTest, BelowThresholdTheBandFiltersMoveTheLagByTheirOwnPhaseOnly) {
